When a texture or font calls PopTag once too often in its Save, what it writes next lands outside its own entry, in the shared table or in the document's root. A tag pushed there counts as another entry: later textures or fonts move to wrong indices, one may be left out, and Finish still returns the document as if it were good. Whatever a shared object writes should stay inside its own entry, so that each table has one child per object, in index order. Documents from balanced saves must come out unchanged, with the same depth limit.

The tables of shared objects depend on position. GetTextureIndex and GetFontIndex hand out a number, and a node that refers to the object stores just that number. SaveShared therefore has to put exactly one child into the table for each object, in list order. It measures its own progress by the table too: the next object to save is the one at table.GetChildCount(), and the loop ends once that count reaches shared.GetCount().

That only works if nothing but SaveShared adds children to the table, and the present code does not ensure this. Before each object it clears m_stack, appends the table and pushes the entry, so the stack holds two nodes when Save starts. PopTag is a plain m_stack.RemoveLast(), which takes out whatever is last, including the entry. One surplus PopTag in a Save makes the table the current node. A second one empties the stack, and then GetWritableNode falls back to m_pRoot, the root of the whole document.

Take three textures with indices 0, 1 and 2. The first one's Save pops once too often, then pushes a tag X and pops it. Under the present lines X becomes child 1 of the table, so the child count is 2 after the first object. The loop then takes nIndex 2 and saves the third texture as child 2. The count is now 3, equal to the list's count, and the loop ends. The second texture is never saved, and whoever refers to index 1 finds X. No step returned false, so nothing is traced.

With two surplus pops the outcome differs but is no better. X goes into the document's root behind the scene's own children, and the table keeps its right count. The texture has lost part of its data, and the root has gained a child that does not belong there. An attribute written after the pops strays in the same way, into the table after one pop and into the root after two.

Save is virtual in both Texture and Font, so the serializer cannot assume that every implementation keeps its tags balanced. The header already gives a rule for the top of a document: PopTag on the root does nothing. Inside a shared object the natural counterpart of the root is the object's entry, and the same rule should hold there.

So while an object is being saved, I let m_pRoot refer to its entry, and I make PopTag leave the stack alone when the current node is m_pRoot. In the ordinary part of a document the pushed nodes never include the root, so PopTag there removes the last node as before and still does nothing when the stack is empty. When the root is null for lack of memory, GetWritableNode and m_pRoot.Get() are both null, and PopTag does nothing either.

The table stays below the entry on the stack for the sake of the depth limit. PushTag computes nDepth as m_stack.GetCount() + 1. With the table and the entry on the stack this gives 3 at the entry, which is right, because the document's root is level 1 and the table is level 2. Had I emptied the stack and relied on the root alone, an entry would count as level 1, and an object could nest two levels deeper than DocumentNode::MaximumDepth allows. As it is, an object can still nest 1021 tags below its entry, down to level 1024, and surplus pops cannot lower the count.

Exchanging the root has to be undone on every way out of the loop body, including the early return after a refusal. I put it into a small local class, EntryScope, whose destructor clears the stack and swaps the document's root back. Its Open method makes the entry, puts the table and the entry on the stack, adds the entry to the table, and sets the root only once all of that has worked. If one of these steps fails, the stack may briefly hold a pointer to an entry that is already gone, but the destructor clears the stack before anything reads it.

I considered counting saved objects in a separate variable instead of using the child count. That would stop the loop from skipping the second texture, but X would still sit between the entries and shift every later index. The position in the table is what readers use, so the table itself has to stay clean.

Another way is to check after Save that the entry is still on the stack, and to refuse the document if it is not. That would also refuse an object whose only slip is a surplus PopTag as its last call, and such an object is saved correctly today because the next round clears the stack. Keeping the writes inside the entry leaves that case working, and it puts a misplaced tag where the object's own Load most probably looks for it.

A flag or a lowest stack position kept as a member would do as well, but it would be extra state in the class for something that m_pRoot can already express. The cost is that m_pRoot no longer always means the document's root while shared objects are being saved. The two InsertChild calls that place the tables run after the loop, when every EntryScope has ended, so they act on the real root. I say so in a comment there, and I make the comment on nDepth cover both cases.

For the three textures, X now becomes a child of the first entry, the table's child count is 1 after the first object, and the second and third textures become children 1 and 2. With two surplus pops the result is the same, since neither pop has any effect. An object that pops correctly gets the same entry, with the same tag, type and contents, as before. One that leaves a tag open still does no harm, because the stack is cleared when its entry ends.

A test should use a texture whose Save pops once or twice too often before pushing a tag, with an ordinary texture entered after it. It should check that the table has two children, that the tag is inside the first, and that the root has gained nothing but the table. A second test should nest tags inside a shared object up to the limit after a surplus PopTag, and check that the 1022nd PushTag below the entry is refused. The same cases for a font are worth having, as are the existing checks of balanced documents.

@@ -1,7 +1,8 @@
 /*
  * Builds a document tree from save calls. A stack of open nodes says where attributes and children
  * go. Textures and fonts met along the way are numbered in two lists, and Finish saves those
- * shared objects into tables at the front of the root before handing the document out. The
+ * shared objects into tables at the front of the root before handing the document out. While one
+ * of them is saved, its table entry stands in for the root, so that its writes stay inside. The
  * constructor and Finish both call StartOver, so one serializer can build one document after
  * another.
  */
@@ -14,6 +15,46 @@
 #include <new>
 
 namespace trevik::kelvo {
+
+namespace {
+
+/**
+ * Lets the table entry of a shared object stand in for the root while the object is saved: PopTag
+ * then stops at the entry, as it does at the root of a document. When the scope ends, the stack is
+ * empty and the document's own root is back.
+ */
+class EntryScope {
+public:
+    /** Both belong to the serializer. Nothing changes until Open. */
+    EntryScope(Ref<DocumentNode>& pRoot, List<DocumentNode*>& stack)
+        : m_pRoot(pRoot), m_stack(stack), m_pDocumentRoot(pRoot) {}
+    ~EntryScope() {
+        m_stack.Clear();
+        m_pRoot.Swap(m_pDocumentRoot);
+    }
+    EntryScope(EntryScope const&) = delete;
+    EntryScope& operator=(EntryScope const&) = delete;
+
+    /** Appends an entry to the table and makes it the current node. False when out of memory. */
+    bool Open(DocumentNode& table, unsigned int nTagID, unsigned int nTypeID) {
+        Ref<DocumentNode> const pEntry(new (std::nothrow) DocumentNode(nTagID, nTypeID));
+        // The table stays on the stack below the entry, so that PushTag counts its level, too.
+        m_stack.Clear();
+        if (!pEntry || !m_stack.Append(&table) || !m_stack.Append(pEntry.Get()) ||
+            !table.AddChild(pEntry)) {
+            return false;
+        }
+        m_pRoot = pEntry;
+        return true;
+    }
+
+private:
+    Ref<DocumentNode>& m_pRoot;
+    List<DocumentNode*>& m_stack;
+    Ref<DocumentNode> m_pDocumentRoot; ///< kept here while the entry stands in for it
+};
+
+} // namespace
 
 Serializer::Serializer() {
     StartOver();
@@ -33,7 +74,9 @@
 
 bool Serializer::PushTag(unsigned int nTagID, unsigned int nTypeID) {
     DocumentNode* const pCurrent = GetWritableNode();
-    unsigned int const nDepth = m_stack.GetCount() + 1; // of the current node; the root's is 1
+    // The depth of the current node. At the document's root the stack is empty, which gives 1; at
+    // the entry of a shared object it holds the table and the entry, which gives 3.
+    unsigned int const nDepth = m_stack.GetCount() + 1;
     // Refuses once the depth would reach MaximumDepth. Room on the stack is reserved before the
     // child is made and added to the current node.
     if (!pCurrent || nDepth >= DocumentNode::MaximumDepth || !m_stack.Reserve(m_stack.GetCount() + 1)) {
@@ -44,7 +87,11 @@
 }
 
 void Serializer::PopTag() {
-    m_stack.RemoveLast();
+    // While a shared object is saved, m_pRoot is its table entry, which is on the stack as well. It
+    // has to stay there: without it, further writes would go to the table or to the document's root.
+    if (GetWritableNode() != m_pRoot.Get()) {
+        m_stack.RemoveLast();
+    }
 }
 
 bool Serializer::WriteAttribute(unsigned int nAttributeID, unsigned char const* pData,
@@ -108,24 +155,27 @@
             return false;
         }
     }
+    // No entry is open any more, so m_pRoot is the document's root again.
     // Each table is inserted at index 0, so the texture table ends up first, the font table
     // second, then the root's other children. An empty table is left out.
     return (m_fonts.IsEmpty() || m_pRoot->InsertChild(0, pFonts)) &&
            (m_textures.IsEmpty() || m_pRoot->InsertChild(0, pTextures));
 }
 
-/** Saves the objects that are not in the table yet. */
+/**
+ * Saves the objects that are not in the table yet. The table gets exactly one child for each, as the
+ * number of its children tells which object is next, and documents refer to the objects by position.
+ */
 template <class T>
 bool Serializer::SaveShared(List<Ref<T>> const& shared, DocumentNode& table) {
     typedef SharedKind<T> Kind;
     while (table.GetChildCount() < shared.GetCount()) {
         unsigned int const nIndex = table.GetChildCount();
         Ref<T> const pObject(shared[nIndex].Get()); // the list may grow meanwhile
-        // The stack is reset to hold only the table, so the pushed entry becomes a child of the
-        // table and the object's own writes go below it.
-        m_stack.Clear();
-        if (!m_stack.Append(&table) || !PushTag(Kind::EntryID, Kind::GetTypeID(*pObject)) ||
-            !pObject->Save(*this)) {
+        // The entry stays open until the object has been saved: however many tags Save pops, its
+        // writes go into the entry or below it.
+        EntryScope entry(m_pRoot, m_stack);
+        if (!entry.Open(table, Kind::EntryID, Kind::GetTypeID(*pObject)) || !pObject->Save(*this)) {
             Debug::TraceFormat(TraceLevel::Error,
                                u"[kelvo] %s %u cannot be saved, nor can the document that uses it",
                                Kind::Name, nIndex);
